In the multiway simulation, the expected share, the win chance and the tie chance always belong together, yet `Rounds` carries them as three loose numbers. It sums them separately over the strata that no deal can change, and the division by the number of strata is written out twice: once for a hand where every stratum is settled, and once for the sampled estimate. A slip in one copy would skew a single figure unnoticed. Please have the three figures summed and averaged in one place. Every result must stay exactly as it is today, bit for bit.

`Rounds` works with three figures per stratum: equity, win and tie. `Settled` already groups them for a stratum whose outcome is fixed, but the grouping is lost as soon as the constructor reads it. The constructor takes `known->equity`, `known->win` and `known->tie` apart and adds them to the members `settledEquity_`, `settledWin_` and `settledTie_`. From then on, every step is written three times.

The averaging is the part that is really duplicated. When `open_` is empty, `run()` divides the three settled sums by `dealer_.strata()` and stores them in the result. `estimate()` copies the same three sums into locals, adds the contribution of each `Tally`, and then performs the same three divisions. The rule that strata have equal weight therefore stands in two places. Nothing in the types would catch a win sum written to the tie field, because all of them are plain doubles.

The simplest cure is to let the existing trio do its own arithmetic. I turn it into a general `Figures` struct with an `add()` and a `writeMean()` that divides by the number of strata and fills the three result fields. `Settled` stays as an alias, since it still says something useful where a dealer reports an outcome that cannot change. The struct gets no constructor, so it remains an aggregate, and the dealers that return `Settled` with brace initialisation should compile untouched.

I considered sending the all-settled case through `estimate()` instead, which would also leave a single division. That does not work cleanly. With no open strata `deals_` is still 0, so the term `3.0 * open / static_cast<double>(deals_)` becomes 0 divided by 0. The margin would then depend on how `std::max` happens to treat a NaN. The early return in `run()` also marks the result as `Exact`, which is a separate decision from how the figures are averaged. Using an `EquityResult` as the running total is no better, because it also carries the method, the margin and the flags, none of which can be summed.

Take two strata, both settled: one won outright with equity 1, win 1, tie 0, and one split four ways with equity 0.25, win 0, tie 1. The present constructor arrives at 1.25, 1 and 1 in three members, and `run()` divides by 2 to give 0.625, 0.5 and 0.5. With `settled_.add(*known)` the struct holds the same 1.25, 1 and 1, and `writeMean()` returns the same 0.625, 0.5 and 0.5, still with the method set to `Exact`.

Now take the outright win together with one open stratum whose deals average equity 0.5, win 0.25 and tie 0.5. Today `estimate()` starts from 1, 1 and 0, reaches 1.5, 1.25 and 0.5, and reports 0.75, 0.625 and 0.25. In the new form `total` starts as a copy of `settled_`, receives the same three additions and is averaged to the same values. The copy matters: `estimate()` runs after every round, so adding into `settled_` itself would count the open strata again each time. Since the function is `const`, the compiler rejects that mistake.

Floating-point order is the one thing that could change a figure silently. The program relies on the same hand giving the same figure, so I keep each sum's starting value, its operands and their order, and I divide only once at the end. The variance and the margin keep their own formulas, and the local `strata` stays in `estimate()` because both the open share and the margin need it.

A test should pin the results down through `simulateEquity`. A river board that is itself a royal flush, against three opponents, should give equity 0.25, win 0 and tie 1, with `exact` true, `margin95` 0 and no samples. For the sampled path, a flop hand with a fixed seed and a small deal budget should yield identical equity, win, tie and margin before and after the change, compared exactly and not within a tolerance. Ideally that hand has some settled completions and some open ones, so that both contributions enter the total.

@@ -51,13 +51,31 @@
     }
 };
 
-// The outcome of a stratum that no deal can change.
-struct Settled
+// The equity, win and tie of one stratum, or their sums over several.
+struct Figures
 {
     double equity = 0;
     double win = 0;
     double tie = 0;
-};
+
+    void add(const Figures &other)
+    {
+        equity += other.equity;
+        win += other.win;
+        tie += other.tie;
+    }
+
+    // Writes the sums into `result` as means over `strata` strata of equal weight.
+    void writeMean(double strata, EquityResult &result) const
+    {
+        result.equity = equity / strata;
+        result.win = win / strata;
+        result.tie = tie / strata;
+    }
+};
+
+// The outcome of a stratum that no deal can change.
+using Settled = Figures;
 
 // What the rounds deal from: a number of strata of equal weight.
 class Dealer
@@ -307,13 +325,10 @@
           threads_(threadCount(limits.threads))
     {
         for (int s = 0; s < dealer.strata(); ++s) {
-            if (const auto known = dealer.settled(s)) {
-                settledEquity_ += known->equity;
-                settledWin_ += known->win;
-                settledTie_ += known->tie;
-            } else {
+            if (const auto known = dealer.settled(s))
+                settled_.add(*known);
+            else
                 open_.push_back(s);
-            }
         }
         tallies_.resize(open_.size());
     }
@@ -326,12 +341,9 @@
         result.boards = dealer_.boards();
         if (open_.empty()) {
             // No deal can change any board's outcome: the figure is exact.
-            const double strata = dealer_.strata();
             result.method = EquityResult::Method::Exact;
             result.exact = true;
-            result.equity = settledEquity_ / strata;
-            result.win = settledWin_ / strata;
-            result.tie = settledTie_ / strata;
+            settled_.writeMean(dealer_.strata(), result);
             return result;
         }
         const auto open = static_cast<std::int64_t>(open_.size());
@@ -401,24 +413,20 @@
     {
         const double unit = static_cast<double>(kShareUnit) * dealer_.denominator();
         const auto denominator = static_cast<double>(dealer_.denominator());
-        double equity = settledEquity_;
-        double win = settledWin_;
-        double tie = settledTie_;
+        Figures total = settled_;
         double variance = 0;
         for (const Tally &t : tallies_) {
             const auto n = static_cast<double>(t.deals);
             const auto sum = static_cast<double>(t.sum);
-            equity += sum / (n * unit);
-            win += static_cast<double>(t.wins) / (n * denominator);
-            tie += static_cast<double>(t.ties) / (n * denominator);
+            total.equity += sum / (n * unit);
+            total.win += static_cast<double>(t.wins) / (n * denominator);
+            total.tie += static_cast<double>(t.ties) / (n * denominator);
             const double spread = std::max(0.0, t.squares - sum * sum / n) / (n - 1);
             variance += spread / (unit * unit) / n;
         }
         const double strata = dealer_.strata();
         result.samples = deals_;
-        result.equity = equity / strata;
-        result.win = win / strata;
-        result.tie = tie / strata;
+        total.writeMean(strata, result);
         // Deals that all came out alike still leave room for an outcome not yet seen: at 95 %
         // its share is below 3 / deals.
         const double open = static_cast<double>(open_.size()) / strata;
@@ -434,9 +442,7 @@
     int threads_;
     std::vector<int> open_; // the strata that deals can change
     std::vector<Tally> tallies_;
-    double settledEquity_ = 0;
-    double settledWin_ = 0;
-    double settledTie_ = 0;
+    Figures settled_; // summed over the strata that no deal can change
     std::int64_t deals_ = 0;
 };
 
